The line keeper knows a line that is up and a line that is lost, and nothing in between. When many requests fail but polls still get their answer on a later try, the status line goes on saying "Line OK", with failure totals that cover the whole run and so cannot show whether the trouble is recent. Say so instead: when thirty or more of the last hundred requests failed, show the line as weak with that count, and write one event when it becomes weak and one when it is steady again. Loss detection, reconnection and the existing texts must stay the same.

The keeper has two verdicts on an open line. Fun_LinePolled calls Lose when the library reports the loss or when line.silentPolls reaches kSilentPollsForLoss, and otherwise the line is up. ShowStatus mirrors that: apart from the lost texts it has "Line open, no reply yet" and "Line OK, last reply ...". There is no word for a line that works badly.

Such a line is easy to describe. The program tries a request to the coordinator up to five times, so a poll can lose several requests and still end with an answer. The silence rule speaks of polls in a row without a reply, and one answer is enough to break the row. A cable or adapter that is going bad can stay in this state for weeks before it finally drops out.

The only trace today is line.timeOuts and line.errors, which Fun_LineRequestDone increases and which are counted over the run. On a station that has been up for a month, "400 time-outs" may mean one bad night three weeks ago or a line that is failing now. A total without a recent base cannot answer that, and nothing reaches the event log while the line stays up.

I therefore want a measure over recent requests. The keeper is told the result of each request through Fun_LineRequestDone, so the data is already there. I keep the outcomes of the last hundred requests in a ring inside LineState, with running counts of time-outs and errors. When the ring is full, adding an outcome first takes the one it overwrites out of the counts, so each request costs a few operations and no scan.

One alternative is to count polls that had a failure, since failedThisPoll is already there. That flag treats one failed request and four failed requests alike, and a poll that fetches many records would weigh as much as one that only asks for the queue's size. Another is a decaying average, which needs less memory, but "34 of the last 100 requests failed" is a sentence an operator understands, and a smoothed rate is not. A window in seconds would hold very few requests at long polling intervals, so I count requests.

The limits need some care. The line becomes weak at thirty failures and steady again only at ten, so a line that hovers around one limit does not write a pair of events every few polls. I also require a full ring before the first verdict. Otherwise two failures among the first three requests after a start would already look like a bad line.

A line that simply goes quiet should not be called weak on its way to being lost. With five requests to a silent poll, the first silent poll adds five failures and the second brings them to ten. The third makes the keeper call Lose, and I judge the line only when it is still up after that. On an otherwise clean line the highest count ever judged is thus ten, far below thirty, and the operator sees the loss alone, as today.

Take a line where each poll asks once, times out, and gets its answer on the second try. Under the present lines, after fifty polls the status reads "Line OK, last reply 12:00:50 · 50 time-outs", and no event is written. Under the new lines the ring is full at the fiftieth poll with fifty failures. The status becomes "Line weak (50 of the last 100 requests failed), last reply 12:00:50 · 50 time-outs", and one event names the link and gives fifty time-outs and no errors.

Suppose the cable is then fixed and every poll gets its answer at once. The ring alternates between failure and answer, with a failure as its oldest entry, so the count falls by one for every two new requests. After 79 good requests forty failures have left the ring and ten remain, which is the lower limit. The keeper writes the steady event with the time the line was weak, and the status goes back to "Line OK", still with the fifty time-outs of the run behind it.

A loss has to clear this state. What was measured before describes a connection that is now closed, perhaps on an adapter that is about to be replaced, so Lose resets both the verdict and the ring. No steady event is written in that case, because the line did not get better and the loss event already tells what happened. After the restoration the line needs a hundred requests before it can be called weak again.

The reconnection attempts need the same attention. Each one probably reports its identity request through Fun_LineRequestDone as well, and those requests run while line.lost is set. If they went into the ring, a long outage would fill it with failures, and the restored line would be called weak at its first poll. I therefore add outcomes only while the line is not lost. The totals over the run keep counting them as they do now.

Fun_LineRequestDone returns early on success today, which leaves no common place for recording an outcome. I turn it into one chain that sets the outcome and updates lastReply, timeOuts or errors, and then raises failedThisPoll for anything but an answer. The conditions stay the same, including the comparison of BladLacza with kTimeOutCode. The verdict itself belongs at the end of Fun_LinePolled and not here, so that a poll writes at most one such event however many requests it makes.

For callers the functions do not change. Publishing sends "lost" or "ok" according to Fun_LineLost, and a weak line still gives "ok" there, which is right because polling goes on. What people will notice is the new status wording and the two new events. In ShowStatus the new branch comes after the lost texts and after "no reply yet", so those keep their priority, and the counts are still appended behind it.

Tests should pin down the limits. With a hundred requests of which 29 failed the status must still say "Line OK", and with thirty it must say weak and exactly one event must be written. Ninety-nine requests with fifty failures must give no verdict. A weak line must stay weak at eleven failures and become steady at ten. Three silent polls after a clean run must lose the line without a weak event, and a line restored after many failed attempts must come back as "Line OK".

@@ -19,6 +19,11 @@
 // request, so the user interface waits for no more than that; nothing sleeps or spins. Once the
 // coordinator answers, the tick polls as usual: the records it kept queued meanwhile are
 // fetched, and the recording goes on into its files.
+//
+// A line that is up can still be weak: the coordinator answers, but many requests fail before
+// one gets through, so that the polls never fall silent. The keeper judges that by the last
+// kRecentRequests requests on the open line, says so in the status line and logs when the line
+// becomes weak and when it is steady again. Polling goes on as on any line that is up.
 #include "app/line_keeper.h"
 #include "NET20/KVNet20.h"
 #include "app/app_state.h"
@@ -28,6 +33,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -39,9 +46,48 @@
 constexpr double kStillLostEverySeconds = 60.0;
 // An attempt that failed within this long was refused at once rather than left waiting.
 constexpr double kRefusedAtOnceSeconds = 0.1;
+// A line is weak once this many of its last kRecentRequests requests failed, and steady again
+// only at the lower count, so that the verdict does not change at every poll. The silent polls
+// of a line that is being lost stay well below the first limit: they are fifteen requests.
+constexpr int kRecentRequests = 100;
+constexpr int kWeakFailures = 30;
+constexpr int kSteadyFailures = 10;
+
+enum class Outcome : unsigned char { kAnswered, kTimeOut, kError };
+
+// The outcomes of the last kRecentRequests requests, the newest overwriting the oldest, with
+// the failures among them counted.
+struct RecentRequests {
+    std::array<Outcome, kRecentRequests> outcomes{};
+    std::size_t next = 0;
+    int held = 0;
+    int timeOuts = 0;
+    int errors = 0;
+
+    void Count(Outcome outcome, int change) {
+        if (outcome == Outcome::kTimeOut) timeOuts += change;
+        if (outcome == Outcome::kError) errors += change;
+    }
+    void Add(Outcome outcome) {
+        if (Full()) {
+            Count(outcomes[next], -1);
+        } else {
+            ++held;
+        }
+        outcomes[next] = outcome;
+        Count(outcome, 1);
+        next = (next + 1) % outcomes.size();
+    }
+    bool Full() const { return held == kRecentRequests; }
+    int Failures() const { return timeOuts + errors; }
+};
 
 struct LineState {
     bool lost = false;
+    // While up: the requests since the line was opened, and the verdict on them.
+    RecentRequests recent;
+    bool weak = false;
+    double weakAt = 0.0;
     int silentPolls = 0;
     bool failedThisPoll = false;
     std::string lastReply;  // time of the coordinator's last answer, "" before the first
@@ -86,6 +132,10 @@
                std::to_string(line.attempts) + ")";
     } else if (line.lastReply.empty()) {
         text = "Line open, no reply yet";
+    } else if (line.weak) {
+        text = "Line weak (" + std::to_string(line.recent.Failures()) + " of the last " +
+               std::to_string(kRecentRequests) + " requests failed), last reply " +
+               line.lastReply;
     } else {
         text = "Line OK, last reply " + line.lastReply;
     }
@@ -131,8 +181,29 @@
     return LinkText(KVNet20_LinkLossReason);
 }
 
+// Tells a weak line from a steady one, at the end of a poll that left the line up.
+void JudgeQuality() {
+    const int failures = line.recent.Failures();
+    if (!line.weak && line.recent.Full() && failures >= kWeakFailures) {
+        line.weak = true;
+        line.weakAt = Timer();
+        Fun_LogEvent("line weak: %s: %d of the last %d requests failed (%s, %s), polling goes on",
+                     LinkName().c_str(), failures, kRecentRequests,
+                     Plural(line.recent.timeOuts, "time-out", "time-outs").c_str(),
+                     Plural(line.recent.errors, "error", "errors").c_str());
+    } else if (line.weak && failures <= kSteadyFailures) {
+        line.weak = false;
+        Fun_LogEvent("line steady again: %s after %s weak: %d of the last %d requests failed",
+                     LinkName().c_str(), Duration(Timer() - line.weakAt).c_str(), failures,
+                     kRecentRequests);
+    }
+}
+
 void Lose(const std::string &why) {
     line.lost = true;
+    // What was measured belongs to the connection that ends here.
+    line.weak = false;
+    line.recent = RecentRequests{};
     line.lostSince = TimeStr();
     line.lostAt = Timer();
     line.attempts = 0;
@@ -215,16 +286,19 @@
 }
 
 void Fun_LineRequestDone(int result) {
+    Outcome outcome = Outcome::kAnswered;
     if (result == KVNet20_CmdDone) {
         line.lastReply = TimeStr();
-        return;
-    }
-    line.failedThisPoll = true;
-    if (KVNet20_StanLacza.BladLacza == kvnet20::wire::kTimeOutCode) {
+    } else if (KVNet20_StanLacza.BladLacza == kvnet20::wire::kTimeOutCode) {
+        outcome = Outcome::kTimeOut;
         ++line.timeOuts;
     } else {
+        outcome = Outcome::kError;
         ++line.errors;
     }
+    if (outcome != Outcome::kAnswered) line.failedThisPoll = true;
+    // The requests of a lost line's attempts say nothing about the line once it is back.
+    if (!line.lost) line.recent.Add(outcome);
 }
 
 void Fun_LinePolled(bool replied) {
@@ -237,6 +311,7 @@
         Lose("no reply from the coordinator in " + std::to_string(line.silentPolls) +
              " polls in a row");
     }
+    if (!line.lost) JudgeQuality();
 }
 
 void Fun_ShowLineStatus(void) {
